An exception thrown by an event handler during ConvertToFile, from OnStatus or from OnYield, currently passes straight through the converter engine, which reports its own failures as result codes. The engine gets no chance to end the conversion, so the input and the half-written output can stay open in the record until the next conversion or the destructor. Such an exception should stop the conversion the way an abort or quit request does, and then reach the caller of ConvertToFile unchanged, also while loading. After the first one, no handler should be called again for that conversion.

ConvertToFile gives the engine two ways back into application code. One is the status callback, which calls Status and through it OnStatus. The other is rec.yield, which today is a plain copy of OnYield. Neither of them catches anything, so whatever a handler throws leaves the callback and unwinds through acConvertToFile. The assignment to rc never happens, and neither does the check that turns a negative code into one of the engine's exception classes.

That matters because the engine is written around result codes. A status callback asks for an abort by returning 1, and a yield function asks for a stop by returning true. The engine then ends the conversion itself and answers with a code. An exception probably skips that closing work. The record owns both the input state and the buffered output file, and it stays in data_ after the exception has left. So the temporary beside the output name, and probably the open input too, wait for the next conversion or the destructor. A main form that keeps one converter for its whole life could hold them for a long time.

The engine already knows how to stop early, so I want a throwing handler to use that route. Each handler call goes through a small file-local class, HandlerGuard. It catches the exception, keeps it as a std::exception_ptr and answers "stop". Once acConvertToFile has returned, ConvertToFile rethrows the exception it kept. The caller receives the same exception object type and text as today, only after the engine has ended the conversion.

The shorter alternative is a try block around acConvertToFile that calls freeConverter and throws again. It would release the files, but it would also drop the record, which is meant to stay in data_ until the next conversion, and converter() would return null after this one kind of failure. It would also still unwind through engine code that expects codes. Stopping through the existing answers avoids both problems.

The stop has to be sticky. After an abort the engine may still send a closing report, and it may not look at the answer to every report. Once the guard holds an exception, it therefore answers "stop" to each later question and calls no handler. The first exception is then the one the caller sees, and a second one cannot replace it. This also means that the handler gets no ending report after it has thrown. That matches today, when the exception cuts off all further reports.

Lifetime needs some care, because the callbacks are stored in the record and the record outlives the call to ConvertToFile. A reference to a local guard would dangle inside data_. The callbacks therefore share the guard through a std::shared_ptr. The rethrow empties the guard first, so the record does not keep the exception object alive until the next conversion. An unset OnYield must still leave rec.yield empty, so the wrapper is installed only when OnYield is set, and it holds its own copy of the function just as the plain assignment does.

Take a handler that throws std::runtime_error("window closed") on its second report. Under the present lines the error leaves the callback and passes through acConvertToFile, and rc keeps the value ecOK. Under the new lines the callback returns 1, the engine ends with its own code, probably ecConvertAbort, and rethrow throws the std::runtime_error with the text "window closed". The engine's code is not raised, because it only answers the stop that the guard asked for. Now take an OnYield that returns true without throwing. The guard passes true on and holds nothing, so rethrow does nothing and a negative rc such as ecGotQuitMsg raises its class as before.

While loading, a negative code is swallowed, but a handler's exception reaches the caller today even then. I keep that by rethrowing before the loading check. One point still has to be checked in the engine: whether it honours an abort answer given to the ending report. If it does not, the output may already be complete when the handler's exception reaches the caller.

Tests should let OnStatus throw in the middle of a conversion and check the exception's type and text, that no output file exists, that no temporary is left in the folder while the converter is still alive, and that the handler was not called again. The same case belongs to OnYield, and one more with loading set. A following conversion on the same component with a well-behaved handler should succeed. The existing expectations for EGotQuitMsg and EBadArgument should hold without any change.

@@ -2,7 +2,8 @@
  * Turns the component's properties into a converter record and runs one file conversion with it.
  * ConvertToFile drops the previous record, builds a new one for the input type, copies options,
  * margins, resolution and callbacks into it and starts acConvertToFile. Progress comes back
- * through Status, which passes it to OnStatus, and negative result codes become exceptions. The
+ * through Status, which passes it to OnStatus, and negative result codes become exceptions. What an
+ * event handler throws waits until acConvertToFile has returned and goes to the caller then. The
  * record stays in data_ until the next conversion or the destructor.
  */
 #include "fax_sender/engine/convert/FaxConverterComponent.h"
@@ -10,7 +11,40 @@
 #include "fax_sender/engine/FaxErrors.h"
 #include "fax_sender/engine/convert/BmpInput.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace k470::kelvane {
+
+namespace {
+
+// Keeps the exceptions of event handlers out of the engine, which reports failures as codes. The
+// first one is held here; after it no handler is called again and the answer is always "stop".
+class HandlerGuard {
+public:
+    // Calls a handler that answers true to stop the conversion, and passes its answer on.
+    template <typename Handler>
+    bool stops(Handler&& handler) {
+        if (thrown_) return true;
+        try {
+            return handler();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Throws the held exception, if there is one, and forgets it.
+    void rethrow() {
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 TFxCustomFaxConverter::TFxCustomFaxConverter(void* owner) : owner_(owner) {}
 
@@ -49,6 +83,8 @@
     }
     freeConverter();
     dataType_ = InputDocumentType;
+    // Shared with the record's callbacks, because the record outlives this call.
+    const auto handlers = std::make_shared<HandlerGuard>();
     int rc = ecOK;
     if (InputDocumentType == idBmp)
         rc = bcInitBmpConverter(data_);
@@ -67,17 +103,25 @@
         acSetStationID(rec, stationId_);
         // The callback keeps a plain pointer to this component, which owns the record and frees it
         // in its destructor.
-        acSetStatusCallback(rec, [this](TAbsFaxCvt& r, unsigned flags, int32_t bytesRead, int32_t bytesToRead) {
-            bool abort = false;
-            Status((flags & csStarting) != 0, (flags & csEnding) != 0, static_cast<int>(r.currPage),
-                   static_cast<int>(r.currLine), bytesRead, bytesToRead, abort);
-            return abort ? 1 : 0;
+        acSetStatusCallback(rec, [this, handlers](TAbsFaxCvt& r, unsigned flags, int32_t bytesRead,
+                                                  int32_t bytesToRead) {
+            const bool stop = handlers->stops([&] {
+                bool abort = false;
+                Status((flags & csStarting) != 0, (flags & csEnding) != 0, static_cast<int>(r.currPage),
+                       static_cast<int>(r.currLine), bytesRead, bytesToRead, abort);
+                return abort;
+            });
+            return stop ? 1 : 0;
         });
-        rec.yield = OnYield;
+        // Without a pump the record's yield stays empty.
+        if (OnYield) rec.yield = [handlers, pump = OnYield] { return handlers->stops(pump); };
         rec.padPage = padPage_;
         rc = acConvertToFile(rec, documentFile_, OutFileName);
     }
-    // Only negative codes raise; while loading, a failure passes without a sign to the caller.
+    // A handler's exception comes before rc, which then only answers the stop the guard asked for.
+    // It reaches the caller while loading too.
+    handlers->rethrow();
+    // Only negative codes raise; while loading, such a code passes without a sign to the caller.
     if (rc < 0 && !loading) raiseFaxError(rc);
 }
 
